The Open dialog tests compare filter strings and choose a file that exists, but they say little about what the user can see and pick. Please cover what the list of files holds for the two usual types: a name without a dot under "*.*", and a name in capitals under "*.zav". Also pin down that the dialog takes only an existing file: a missing name brings a message, a folder's name opens that folder, and the dialog stays up after both. Finally, cancelling after a name has been typed must still leave no file name.

The nameFilters test compares the result of FileDialogNameFilters with a list of expected strings. That pins down the translation of the filter, but a string such as "*.[zZ][aA][vV]" is only a means. What the user notices is whether a file appears in the list. The comment above realDialog promises that "*.*" lists names without a dot too, so I want a check that looks at listed names and not at patterns.

The second gap concerns the choice itself. OpenDialog is meant for one existing file, and realDialog creates "notes" and ends with FileName equal to its path. That is the successful case. If the dialog began to accept a name that does not exist, that comparison would still hold, because "notes" does exist. The refusals need cases of their own.

The third gap is small. The cancelled test rejects the dialog before anything has been typed, so an empty FileName is the natural result even for careless code. A version of ShowOpen that copied the typed name regardless of the answer could still pass. Typing "notes" before d->reject() makes the same two checks mean more.

For the listing I put "notes" and "A.ZAV" into a temporary folder. Today no check says which of these two names the dialog lists. With the new test, the first type must list both "A.ZAV" and "notes", and the second type must list "A.ZAV" alone. The capitals matter because a plain "*.zav" may miss that name on a file system that distinguishes case, which is the reason save_dialog.h gives for matching letters in any case.

The list cannot be read straight after setDirectory or selectNameFilter, because QFileSystemModel gathers and filters its entries through the event loop. A fixed delay would be either slow or unreliable. Instead, ListedNames polls with QTest::qWaitFor until the sorted names equal the expected ones, and it gives up after test::DialogWaitMs(), the limit the other dialog waits already use. It looks up the folder's index again on each poll, so no QModelIndex is held while the model changes.

ListedNames returns the names it saw last and not a plain success flag. If the wait runs out, the QCOMPARE after ShowOpen prints what the list really held, which is more useful than a bare false. I discard the result of qWaitFor explicitly for that reason. The comparison also stays outside the callback, as the comment at the top of the file asks.

I considered reading the list inside TypesOf, since it already selects each type in turn. However, realDialog calls it for the texts and the patterns, and a listing needs a known folder and known contents. A separate test keeps that setup local. It also types nothing into the name box, so no lookup of a typed name can influence which entries the model shows.

For the refusals I type three names into one dialog. "missing" does not exist, so Qt's dialog for an existing file should answer with a message box and stay open. "folder" exists but is a folder, so the dialog should move into it and stay open. "inner" is then resolved against that folder, and ShowOpen returns true with the path of "folder/inner". The final FileName therefore also proves that the folder was really entered, because "inner" exists nowhere else in the temporary folder.

The message box needs some care. It runs its own event loop while the callback for the file dialog is still executing, so the call that types "missing" does not return until the box is answered. AnswerMessageBox must therefore be called inside the callback, before the name is typed. I add a sentence on this to the comment at the top, because the order looks odd otherwise. I check only that a box was seen, since its wording belongs to Qt and its translation.

The two visibility values are recorded directly after each refused name and start as false. A callback that never ran therefore cannot pass by accident, and a dialog that closed too early is reported as such and not only through a strange path at the end. If no message box came at all, seen would stay false, and the answer still waiting would make the cleanup step fail the test as well.

All three tests that need files on disk now create them the same way, so I replace the three lines in realDialog that open and close "notes" with a small helper, MakeFile. Its result goes into QVERIFY, so a file that cannot be created still stops the test there. The helper's QFile is a temporary, so the file is closed again before the dialog looks at the folder. The name may contain a folder, as "folder/inner" does, provided that the folder already exists.

The remaining assumption is Qt's own handling of a missing name and of a folder's name, which I know from QFileDialog and not from these lines. It fits the ExistingFile mode and the statement in open_dialog.h that the dialog is Qt's own. I leave out a preset FileName before a cancel, because nothing here settles whether ShowOpen should keep or clear it. Nothing outside the tests has to change, and the existing comparisons remain as strict as they are.

@@ -3,6 +3,8 @@
  * OpenDialog behaves with a real QFileDialog. ShowOpen does not return until the dialog is
  * answered, so each dialog test first hands WhenModal a callback that reads or drives the dialog.
  * What the callback sees is copied into locals and compared only after ShowOpen has returned.
+ * A message box over the dialog runs while the callback is still typing, so the callback must
+ * arrange the box's answer before it types the name that brings the box up.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,6 +51,31 @@
   // does next.
   dialog->selectNameFilter(dialog->nameFilters().first());
   return types;
+}
+
+// Creates an empty file; name may lead through an existing folder of dir.
+bool MakeFile(const QDir& dir, const QString& name) {
+  return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// The names in the dialog's list of files, sorted. The model fills and filters the list from the
+// event loop, so this waits for the expected names; if they do not come, the caller's comparison
+// shows what was there instead.
+QStringList ListedNames(QFileDialog* dialog, const QStringList& expected) {
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  QStringList names;
+  static_cast<void>(QTest::qWaitFor(
+      [&] {
+        const QModelIndex folder = model->index(dialog->directory().absolutePath());
+        names.clear();
+        for (int i = 0; i < model->rowCount(folder); ++i) {
+          names << model->fileName(model->index(i, 0, folder));
+        }
+        names.sort();
+        return names == expected;
+      },
+      test::DialogWaitMs()));
+  return names;
 }
 
 }  // namespace
@@ -84,15 +111,37 @@
     QCOMPARE(FileDialogNameFilters(filter), qt);
   }
 
+  // What the patterns are for: "*.*" lists a name without a dot, and
+  // "*.zav" a name in capitals, but not the other file.
+  void listedFiles() {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    QVERIFY(MakeFile(dir, QStringLiteral("notes")));
+    QVERIFY(MakeFile(dir, QStringLiteral("A.ZAV")));
+    OpenDialog dialog;
+    dialog.Filter = kFilter;
+    const QStringList both{QStringLiteral("A.ZAV"), QStringLiteral("notes")};
+    const QStringList archive{QStringLiteral("A.ZAV")};
+    QStringList underAll, underZav;
+    test::WhenModal<QFileDialog>([&](QFileDialog* d) {
+      d->setDirectory(dir);
+      underAll = ListedNames(d, both);
+      d->selectNameFilter(d->nameFilters().last());
+      underZav = ListedNames(d, archive);
+      d->reject();
+    });
+    QVERIFY(!dialog.ShowOpen(nullptr));
+    QCOMPARE(underAll, both);
+    QCOMPARE(underZav, archive);
+  }
+
   // The real dialog, in Japanese under a C locale: its title and its types
   // as given, "*.*" listing names without a dot too; an existing file is
   // chosen.
   void realDialog() {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    QFile notes(dir.filePath(QStringLiteral("notes")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    QVERIFY(MakeFile(dir, QStringLiteral("notes")));
     OpenDialog dialog;
     dialog.DialogTitle = QStringLiteral("ファイルを開く");
     dialog.Filter = kFilter;
@@ -125,10 +174,43 @@
     QCOMPARE(dialog.FileName, QDir::toNativeSeparators(dir.filePath(QStringLiteral("notes"))));
   }
 
+  // Only an existing file is taken: a missing name brings a message, a
+  // folder's name opens the folder, and the dialog stays up after both.
+  void onlyExistingFile() {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QVERIFY(MakeFile(dir, QStringLiteral("folder/inner")));
+    OpenDialog dialog;
+    dialog.Filter = kFilter;
+    test::SeenBox box;
+    bool upAfterMissing = false, upAfterFolder = false;
+    test::WhenModal<QFileDialog>([&](QFileDialog* d) {
+      d->setDirectory(dir);
+      test::AnswerMessageBox(&box);
+      test::ChooseName(d, QStringLiteral("missing"));
+      upAfterMissing = d->isVisible();
+      test::ChooseName(d, QStringLiteral("folder"));
+      upAfterFolder = d->isVisible();
+      test::ChooseName(d, QStringLiteral("inner"));
+    });
+    QVERIFY(dialog.ShowOpen(nullptr));
+    QVERIFY(box.seen);
+    QVERIFY(upAfterMissing);
+    QVERIFY(upAfterFolder);
+    QCOMPARE(dialog.FileName,
+             QDir::toNativeSeparators(dir.filePath(QStringLiteral("folder/inner"))));
+  }
+
   void cancelled() {
     OpenDialog dialog;
     dialog.Filter = kFilter;
-    test::WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    test::WhenModal<QFileDialog>([](QFileDialog* d) {
+      // A name typed but not confirmed is no choice.
+      QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                       QStringLiteral("notes"));
+      d->reject();
+    });
     QVERIFY(!dialog.ShowOpen(nullptr));
     QVERIFY(dialog.FileName.isEmpty());
   }
